Two reflog workspace tests each spell out how to build the view around a real commit inspector, and each computes the narrowest split size separately. Both should rely on one shared definition so that the setups cannot drift apart, with the same checks as today.

Two tests need the real inspector beside the list: the one that measures the inspector's values and `Screens`. Each assigns `view` from the same long expression, which nests a `CommitInspectorView` and the result of `makeCommitDiffPane(*state, nullptr)` inside a `ReflogWorkspaceView`. Each also adds `listMinimumWidth` to `inspectorMinimumWidth` and pairs the sum with a height of 420. If the constructor arguments or the meaning of the narrowest split change, both tests have to be updated alike. If one is missed, the saved screens may show a different layout from the one whose values are measured.

I put both pieces into the fixture. A member function suits the construction because it needs `state` and replaces `view`, which the fixture already owns. Building the real inspector for every test in `SetUp` would also remove the repetition, but it would give an inspector to tests that probably look only at the list. The replacement also has to stay an explicit call after `loaded()`, because the new view is meant to start with entries and a selection already in the state. The size depends on no instance, so it can be a `static constexpr QSize`. The comment explaining that neither side has room to spare belongs beside it.

The values stay the same. The two minimum widths are 320 and 420, so the measuring test now resizes the view to 740 by 420 through the two-integer overload of `resize`, and afterwards does so through the overload that takes a `QSize`. `Screens` still goes through 740 by 420 first and 1100 by 700 second, and still expects two saved screens for each. In its braced list, the constant and the temporary both deduce to `QSize`, so the loop compiles without a cast.

No new test is needed, since this touches only test setup and both existing tests exercise the shared pieces. The replacement order is also unchanged: the new view is fully built before the assignment destroys the old one. The helper leaves showing and resizing to its callers, because only the measuring test does these itself, while `Screens` hands its sizes to `saveScreens`.

@@ -116,6 +116,18 @@
         const std::optional<CommitGraphRow> &row = state->history().selectedCommit.get();
         return row ? std::optional<QString>(row->commit.oid()) : std::nullopt;
     }
+
+    // Replaces the view from SetUp with one built around a real CommitInspectorView. It is neither
+    // sized nor shown yet.
+    void useRealInspector()
+    {
+        view = std::make_unique<ReflogWorkspaceView>(
+            *state, new CommitInspectorView(*state, makeCommitDiffPane(*state, nullptr)));
+    }
+
+    // The sum of both minimum widths leaves neither side any room to spare.
+    static constexpr QSize narrowestSplit{
+        ReflogWorkspaceView::listMinimumWidth + ReflogWorkspaceView::inspectorMinimumWidth, 420};
 
     // Both ids occur more than once in the reflog: first at entries 0, 2 and 4, second at 1 and 3.
     // An id alone therefore doesn't tell which entry is selected, and the tests compare the
@@ -395,9 +407,8 @@
     ASSERT_TRUE(loaded());
     // The load above ran against the view from SetUp, which loaded() polls. This one starts with
     // entries and a selection already in the state.
-    view = std::make_unique<ReflogWorkspaceView>(*state, new CommitInspectorView(*state, makeCommitDiffPane(*state, nullptr)));
-    // The sum of both minimum widths leaves neither side any room to spare.
-    view->resize(ReflogWorkspaceView::listMinimumWidth + ReflogWorkspaceView::inspectorMinimumWidth, 420);
+    useRealInspector();
+    view->resize(narrowestSplit);
     view->show();
     // Searches anew at each call, so widgets that appear or are replaced while the inspector fills
     // are taken into account. Hidden ones don't count, hence the show() before.
@@ -441,10 +452,9 @@
 TEST_F(ReflogWorkspace, Screens)
 {
     ASSERT_TRUE(loaded());
-    view = std::make_unique<ReflogWorkspaceView>(*state, new CommitInspectorView(*state, makeCommitDiffPane(*state, nullptr)));
+    useRealInspector();
     // The narrowest split and a roomy one, each expected to give two saved screens.
-    for (const QSize size : {QSize(ReflogWorkspaceView::listMinimumWidth + ReflogWorkspaceView::inspectorMinimumWidth, 420),
-                             QSize(1100, 700)})
+    for (const QSize size : {narrowestSplit, QSize(1100, 700)})
         EXPECT_EQ(test::saveScreens(*view, QStringLiteral("reflog-workspace"), size).size(), 2);
 }
 
